The statistics of a run do not say how many results the search found. When an offset or a maximum cuts the output short, the user cannot see how much was left out without running again for a count. The statistics should give the number found and the number within that range.

In `_fw_search`, the `options->stats` branch hands `_fw_print_stats` the client, the load, the rebuild figures and the search time. It passes neither `count` nor `options`, although both are at hand there. The statistics therefore leave out how many results were found and how many of them fall within `options->offset` and `options->max`. With a maximum of 5, a user who sees five results cannot tell whether the search found five or five thousand.

The second number already exists, but only inside `_fw_open`, where `shown` decides whether `options->run` can be opened. I move that calculation into `_fw_get_shown_count` and call it from both places, because a second copy of the arithmetic could drift from the first. I write the new line in `_fw_search`, straight after the call to `_fw_print_stats`, so that function keeps its signature and its own output. The line goes to descriptor 2, so the results or the count on standard output are not mixed with it.

For a count of 10, an offset of 3 and a maximum of 5, `shown` is 5 today, but it only reaches the user in the message about a result that cannot be opened. With the change, the statistics also end with `results 10 (5 within offset and maximum)`. For an offset of 12 and the same count, the line is `results 10 (0 within offset and maximum)`. The helper returns 0 before it subtracts, so the unsigned difference cannot wrap. The default maximum in `fw_options_t` is the largest `u64`, so without an offset both numbers are equal.

An explanation still returns before the statistics, so it gets no such line. A run that opens a result gets the line before `_fw_open` is called, and the limit on `options->run` stays the same. A test should pin down both numbers for a cut range, for an offset past the count and for no limits at all. It should also check that standard output is the same with and without statistics. Anything that reads the statistics by their last line would notice the addition, and that still has to be checked.

@@ -220,12 +220,18 @@
     return FW_ERROR;
 }
 
+// The number of results within the offset and the maximum; for example, a count of 10, an offset
+// of 3 and a maximum of 5 give min(7, 5) = 5, and an offset at or past the count gives 0.
+static u64 _fw_get_shown_count(const fw_options_t *options, u32 count) {
+    if (options->offset >= count)
+        return 0;
+    return std::min<u64>(count - options->offset, options->max);
+}
+
 // Opens one of the results that would be printed, and prints that one.
 static int _fw_open(_fw_client_t *client, const fw_options_t *options, u32 count) {
-    // The number that would be printed; for example, a count of 10, an offset of 3 and a maximum
-    // of 5 give min(7, 5) = 5, and an offset at or past the count gives 0. Run counts from 1, so
-    // here run 5 is the last one that can be opened and 6 fails.
-    u64 shown = options->offset < count ? std::min<u64>(count - options->offset, options->max) : 0;
+    // Run counts from 1, so when 5 are shown, run 5 is the last one that can be opened and 6 fails.
+    u64 shown = _fw_get_shown_count(options, count);
     if (options->run > shown) {
         _fw_print(client->io, 2,
                   "fw: there is no result " + std::to_string(options->run) + " to open; there are " +
@@ -264,8 +270,13 @@
     // An explanation wins over stats, run and count; stats come before a run or the results.
     if (options->explain)
         return _fw_explain(client);
-    if (options->stats)
+    if (options->stats) {
         _fw_print_stats(client, load, rebuild, search_time);
+        _fw_print(client->io, 2,
+                  "results " + std::to_string(count) + " (" +
+                      std::to_string(_fw_get_shown_count(options, count)) +
+                      " within offset and maximum)\n");
+    }
     if (options->run != 0)
         return _fw_open(client, options, count);
     if (options->count)
